A tile that outlives a skin change ends up with a mixed look. Its square, corner radius and fonts stay as they were when it was built, while the state fills come from the new skin. Turning the bold letter setting on or off has no effect on it either. If the new skin does not scale tiles up, a tile that had already grown stays large after deselection. At its next state change or reset, a tile should take the current skin and bold setting as a whole and settle at the right size. A tile already at that size needs no size animation.

The look of a tile has two sources in time. The constructor reads `style().getRadius()` and `style().getFill()` for the squares, and `letterFont()` and `getFont2()` for the two texts. None of the places I am about to touch reads them again later. The state setters, on the other hand, ask the skin at the moment they run: `setSelected` calls `style().selected.getFill()`, and `feedback` picks between `style().good`, `style().found` and `style().wrong`.

That split does no harm while one skin is loaded for the whole life of the tile. Skin elements read the current document on every call, so as soon as another skin is loaded the two halves diverge. The base square and both fonts belong to the old skin, and the overlay fill belongs to the new one. The letter colour probably follows the new skin too, since `setLetterColour` is called with a look each time. Scenes are kept by the scene manager until they are removed, so a board that survives a visit to the settings is plausible, though I still have to check which scenes really do that.

The bold letter font has the same problem from another direction. `letterFont` consults the `global_bold` setting and the skin's `getFont1`, but its result is used only when the letter node is made. A player who turns the setting on keeps regular letters on an existing tile, whatever happens to it afterwards.

The size has its own version of this. `resize` returns at once when `style().getScaleUp()` is false. That is right for a tile that has never grown, but wrong for one that grew under a previous skin. Deselecting it then skips the shrink entirely, and the tile keeps its grown side until something calls `applySize(0)`, which `reset` does.

I want one function that gives a tile everything the skin decides about its resting look, and I want it to run at each point where the look changes. It sets the base fill, the radius of both squares, the letter font and, where there is one, the value font. The constructor then uses the same function for the fill and the radius, so the initial look and the later ones cannot drift apart. The texts still get a font when they are made, because the `Text` constructor asks for one.

The function cannot be a new member, since the class declaration stays as it is. A free function in the anonymous namespace works, because it needs only the public interface of the nodes. I hand it a small struct with the two squares, the letter and the value pointer. That reads better than four loose arguments, two of which have the same type, and it leaves room to say that the value is null on tiles that show none.

The calls go in the constructor, `reset`, `setSelected`, `feedback` and the delayed colour return. I considered placing a single call inside `setLetterColour`, because those same paths all go through it. Its name promises a letter colour and nothing else, though, and replacing fonts and corners behind that name would surprise the next reader. I also considered having the tile react to the skin load itself, but the skin offers no notification for that, and it would need far more than this file.

The delayed return needs the call as much as the others. If the skin changes between `setGood` and the moment 450 ms later, the timer turns the letter to the normal look of the new skin while the base still shows the old one. So the callback restyles first and then sets the colour. I give it a name, so that the branch without an engine runs the same steps. The timer is still owned by the tile, and it is still scheduled after the earlier `setLetterColour` call, which cancels a pending return.

Restyling on every selection must stay cheap, because selections follow a finger across the board. `set_radius` marks the outline and the look as dirty, and a new font means a new layout, so I compare the radius and the font file first and leave equal ones alone. The fill is simply set, which only makes the look key be built again. With an unchanged skin and setting, the nodes end up with the values they already had.

In `resize`, the skin's answer becomes part of the target instead of a reason to leave: the target is 1 only when the tile is to grow and the skin scales tiles up, and otherwise it is 0. Taken alone, that would start a tween from 0 to 0 under a skin without scaling, where nothing runs today. So after cancelling the earlier tween I return when `grown_` already equals the target. This also spares an unselected tile that gets feedback a shrink of 300 ms that goes nowhere. The duration now depends on whether the target lies above `grown_`, so a tile that is selected while it has to shrink uses the shrink time.

Take a selected tile with a side of 72 and a letter scale of 1.15, and load a skin without scaling. Today the next `setSelected` fades the overlay out, `resize(false)` returns at its first line, and the tile stays at 72 and 1.15. With the new target of 0 and `grown_` at 1, a tween of 300 ms takes the side to 70 and the scale to 1. Without an engine, `applySize(0)` gives the same end state directly.

For the look itself, suppose a tile is built under a skin with radius 8 and the bold setting off, and then a skin with radius 12 is loaded and the setting is turned on. Today `setSelected` puts the new selected fill on an overlay that still has radius 8, above a base with the old fill, and the letter keeps the regular font. Afterwards both squares have radius 12, the base has the new fill, and the letter uses the skin's bold font if it has one. Deselecting keeps the overlay's selected fill during the fade, exactly as the comment above `setSelected` says.

There are limits that I accept. A tile that just sits there after a skin change keeps its old look until it is selected, deselected, given feedback or reset. An overlay that is already shown keeps its fill until the next state sets one. Both are coherent pictures of the old skin rather than mixtures, and they end with the next change.

A test should build a tile, load a second skin with another fill, radius and font, and check `base()`, `overlay()`, `letter()` and `value()` after `reset` and again after `setSelected`. A second one should change the skin in the middle of feedback and look at the base once the colour has returned. A third should grow a tile, switch to a skin without `scaleUp`, deselect and expect a side of 70, both with an engine and without one. Finally, feedback on a tile of normal size should leave its size untouched throughout.

@@ -5,6 +5,10 @@
  * colour_return_, and a new change cancels the earlier one of its kind, so quick changes of state
  * do not fight over the same property. Without a running engine the end states are applied
  * directly.
+ *
+ * A tile may outlive a change of the skin or of the bold setting. Each change of state and each
+ * reset therefore takes the resting look (base fill, corners, fonts) from the current skin again,
+ * so that it always matches the state colours, which are read at the same moment.
  */
 #include "client/app/controls/classic/tile.h"
 
@@ -33,17 +37,46 @@
     return style().getFont();
 }
 
+// The nodes of a tile whose resting look comes from the skin.
+struct Parts {
+    engine::RoundedRect& base;
+    engine::RoundedRect& overlay;
+    engine::Text& letter;
+    engine::Text* value;  // nullptr on tiles that show no value
+};
+
+// Tiles are restyled at every selection, mostly under an unchanged skin. A radius or font that is
+// already right is left alone, so that no outline or text layout is made again for nothing.
+void changeRadius(engine::RoundedRect& square, double radius) {
+    if (square.radius() != radius) square.set_radius(radius);
+}
+
+void changeFont(engine::Text& text, const std::string& font) {
+    if (text.font_file() != font) text.set_font(font, text.size());
+}
+
+// Gives the tile the resting look of the current skin and bold setting. The letter colour and the
+// overlay's fill depend on the state and are set by the callers.
+void dress(const Parts& parts) {
+    const double radius = style().getRadius();
+    parts.base.set_fill(style().getFill());
+    changeRadius(parts.base, radius);
+    // The overlay covers the base exactly, so its corners have to follow.
+    changeRadius(parts.overlay, radius);
+    changeFont(parts.letter, letterFont());
+    if (parts.value) changeFont(*parts.value, style().getFont2());
+}
+
 }  // namespace
 
 Tile::Tile(int pozX, int pozY, bool showValue) : poz_x_(pozX), poz_y_(pozY) {
     // Numbers run row by row with four to a row: column 3 of row 2 gives (2 - 1) * 4 + 3, so
     // "tile7".
     set_name("tile" + std::to_string((pozY - 1) * 4 + pozX));
-    const double radius = style().getRadius();
-    base_ = &add<engine::RoundedRect>(kSize, kSize, radius);
-    base_->set_fill(style().getFill());
+    // The squares get their fill and corners from dress below, as after every later change.
+    base_ = &add<engine::RoundedRect>(kSize, kSize);
     base_->set_name("tileBase");
-    overlay_ = &add<engine::RoundedRect>(kSize, kSize, radius);
+    overlay_ = &add<engine::RoundedRect>(kSize, kSize);
     overlay_->set_alpha(0);
     overlay_->set_name("tileOverlay");
     letter_ = &add<engine::Text>("", letterFont(), kLetterSize);
@@ -54,6 +87,7 @@
         // the squares grow.
         value_->set_anchor(1, 0).set_position(kSize / 2 - 5, -kSize / 2 + 2).set_alpha(0.8).set_name("tileValue");
     }
+    dress({*base_, *overlay_, *letter_, value_});
     setLetterColour(Look::normal);
 
     core_ = &add<engine::Rect>(kTouchSize, kTouchSize);
@@ -80,6 +114,7 @@
     // Must come before the values below are set, or a running tween or a pending colour change
     // would overwrite them.
     stopAnimations();
+    dress({*base_, *overlay_, *letter_, value_});
     setLetterColour(Look::normal);
     overlay_->set_alpha(0);
     applySize(0);
@@ -87,6 +122,9 @@
 
 // On deselecting, the overlay keeps the selected fill while it fades out.
 void Tile::setSelected() {
+    // In both directions: a tile selected under an earlier skin uncovers the current base when
+    // its overlay fades out.
+    dress({*base_, *overlay_, *letter_, value_});
     selected_ = !selected_;
     if (selected_) {
         setLetterColour(Look::selected);
@@ -104,6 +142,7 @@
 void Tile::setWrong() { feedback(Look::wrong); }
 
 void Tile::feedback(Look look) {
+    dress({*base_, *overlay_, *letter_, value_});
     // Cleared so that the next setSelected selects the tile instead of toggling it off.
     selected_ = false;
     setLetterColour(look);
@@ -119,10 +158,16 @@
     }));
     // The letter turns back at 200 + 250 = 450 ms, halfway through the overlay's fade-out. This
     // must be scheduled after the setLetterColour call above, which cancels a pending return.
+    const auto colourBack = [this] {
+        // The skin may have changed since the feedback began, and the normal letter colour has to
+        // match the base it is seen on.
+        dress({*base_, *overlay_, *letter_, value_});
+        setLetterColour(Look::normal);
+    };
     if (auto* e = engine::Engine::current())
-        colour_return_ = e->after(kFeedbackFadeInMs + kColourReturnMs, [this] { setLetterColour(Look::normal); }, this);
+        colour_return_ = e->after(kFeedbackFadeInMs + kColourReturnMs, colourBack, this);
     else
-        setLetterColour(Look::normal);
+        colourBack();
     resize(false);
 }
 
@@ -156,15 +201,21 @@
 }
 
 void Tile::resize(bool grown) {
-    if (!style().getScaleUp()) return;
+    // Under a skin without scaleUp the normal size is the only target. Returning early instead
+    // would leave a tile large that has grown under an earlier skin.
+    const double target = grown && style().getScaleUp() ? 1 : 0;
     auto* e = engine::Engine::current();
-    const double target = grown ? 1 : 0;
     if (!e) return applySize(target);
     e->tweens().cancel(size_);
+    // Nothing to animate: feedback on a tile of normal size, or any change under a skin that
+    // never lets tiles grow.
+    if (grown_ == target) return;
     // Starts from the current grown_, so a grow that is interrupted shrinks from the size it had
-    // reached.
+    // reached. The direction decides the duration, since a tile that is being selected may have
+    // to shrink when the skin has changed.
+    const bool growing = target > grown_;
     size_ = e->tween_value(grown_, target, [this](double f) { applySize(f); },
-                           TweenOptions::over(grown ? kGrowMs : kShrinkMs), this);
+                           TweenOptions::over(growing ? kGrowMs : kShrinkMs), this);
 }
 
 void Tile::applySize(double grown) {
